Setting a key to a value with blanks at its start or end counts as a change even when its line already has exactly that text after the "=". Content is then produced for a file that needs none. Such a set should leave the line as it is, line break included, and not count as a change. A value whose blanks differ from the line's must still be written.

keepsValue() decides whether a key line already holds the value an edit asks for. For a Kind::Key line it compares that value with the bytes from valueStart to valueEnd, which are the value as trimmed by scanLine(). The value from the caller is not trimmed before this comparison. If it begins or ends with a blank, it can never equal the trimmed bytes, however often it has been stored. The class documents that edits return nothing when the file stays as it is, and that a key whose value stays keeps its line. Both promises fail for these values. mIniFile.cpp applies batches through afterEdits(), so repeating such a set there probably leads to a needless write of the file.

Take the line "Title= Daily " and a request for " Daily ". Today the trimmed bytes are "Daily", the comparison is false, and the line is treated as changed although the same text would be stored again. With the new check, valueWithBlanks() starts at the end of the name, finds the "=" there and returns " Daily ", so keepsValue() is true. If the line is "Title=Daily" instead, the text after the "=" is "Daily", which differs from " Daily ", so the result is false before and after, and the requested blanks are still written.

The tempting alternative is to trim the incoming value and compare only that. It would be shorter, but it would silently drop a request to store " Daily " over "Daily", which is honoured today. Another option is to build the replacement line and compare it with the old bytes. That would treat a line ending in a lone LF as changed, because changed lines are written with CR LF, whereas a plain value on the same line is kept with its LF. Comparing the text after the "=" gives both sorts of value the same rule. Putting the check in keepsValue() should also cover single and batched edits together, since both probably ask this function.

The trimmed comparison stays first, so every line kept today is still kept. The second comparison only adds cases. One of them is "Title = Daily" with the value " Daily": the text after the "=" matches, so the line stays with its blank before the "=", where it was rewritten before. The helper relies on only blanks lying between nameEnd and the "=", which holds if scanLine() trims the name back from the first "=", as I expect. For "Title=" the slice is empty and valid. A bare line still returns false, so "foo" still becomes "foo=".

A test should set " Daily " twice and expect nothing from the second call, through both withValue() and withEdits(). It should repeat this on a line ending in LF and on a last line without a break, and expect the same. It should also check that " Daily " over "Title=Daily" still gives new content, and that a value made only of blanks is kept when the line already has those blanks.

@@ -297,6 +297,16 @@
         }
     }
     return closing;
+}
+
+/// All the text after the "=" of a key line, with the blanks that scanLine()
+/// leaves out of the value. `nameEnd` is the end of the trimmed name, so only
+/// blanks can lie between it and the "=".
+QByteArrayView valueWithBlanks(const QByteArray& bytes, qsizetype nameEnd, qsizetype end)
+{
+    // In "a = 1 " the name ends at 1 and the "=" is at 2, so the text is " 1 ".
+    const qsizetype from = skipBlanks(bytes.constData(), nameEnd, end) + 1;
+    return QByteArrayView(bytes).sliced(from, end - from);
 }
 
 } // namespace
@@ -1042,12 +1052,19 @@
     return d;
 }
 
-// Compares the exact bytes, case included, with the value as trimmed by scanLine(). A bare line
-// never keeps its value, so setting an empty one still turns "foo" into "foo=".
+// Compares the exact bytes, case included. A bare line never keeps its value, so setting an empty
+// one still turns "foo" into "foo=".
 bool IniDocument::keepsValue(const Line& line, const QByteArray& value) const
 {
-    return line.kind == Kind::Key &&
-           QByteArrayView(m_bytes).sliced(line.valueStart, line.valueEnd - line.valueStart) == value;
+    if (line.kind != Kind::Key) {
+        return false;
+    }
+    const QByteArrayView trimmed =
+        QByteArrayView(m_bytes).sliced(line.valueStart, line.valueEnd - line.valueStart);
+    // A value given with blanks at its ends is written with them but read back without, so it never
+    // equals the trimmed text and is compared with all that follows the "=". Blanks that the line
+    // does not have yet still count as a change.
+    return trimmed == value || valueWithBlanks(m_bytes, line.nameEnd, line.end) == value;
 }
 
 // Falls back to the header when the section has no keys. For section 0 that would be -1, so
